The user-changed-parameter tests never check one successful command following another on the same instance, although that is how the effect is used. Two sequences are worth pinning down. A preset exported and later loaded should bring a slider back to its exported value, while a slider whose checkout failed during the export should keep the value it has when the load starts. The library opened after a look was applied should start at Custom, not at that look. The second command must be judged on its own results, and the existing checks must stay as strict as they are.

The bench is built around a single command. A test sets answers and starting values, calls Run, and compares the outcome with `expected`. The export test follows that shape: it sets a failing checkout, a Preset value and a Mask Pitch of 5.5, runs `kParamExportKOVA` once and looks at the result. That shows what the command writes, but not that a later load on the same instance gives the value back. I want to cover two short sequences where the state left by the first command matters to the second.

The obstacle is what a first command leaves behind. `out` still holds its message and flags, `world.calls` still holds its calls, and both parameter sets may carry change flags. Take a look applied through the Preset popup, followed by the library being opened and closed. The first command reports the rerender and update flags, 0x400000 and 0x4000000, which together give 0x4400000. If the second command leaves `out_flags` alone, a check for 0 fails although nothing is wrong with the second command. The opposite mistake is worse, because a flag left over from the first command could satisfy a check meant for the second.

I therefore give `Bench` a step to call between two commands, `NextCommand`. It resets `out` to a zeroed `PF_OutData`, empties the recorded calls, and clears the change flags in both `params` and `expected`. `DeclaredParams::ClearChangeFlags` already does the last part by writing 0 to every record, so no new code is needed for it. Both sets have to be cleared together, otherwise the whole-record comparison would report a difference that no command made.

The step must not touch parameter values, the dialog answer or the files, because those are what the second command is supposed to find. It also leaves the recorded sprintf formats alone, so the formats of both commands are kept.

The alternative is a second `Bench` for the second command. That does not fit, because the fakes go through the global `g` and the header comment says that only one `Bench` may live at a time. It would also test something else, since a fresh instance has lost the values and popup state that the first command left. Putting the reset inside `Run` would hide it, and it would also clear anything a test had deliberately prepared in `out` or in the flags.

The load sequence needs slider starting values in both sets. The export test writes them as a pair of assignments, one to `params` and one to `expected`. The load test needs four such pairs, so I add `SetSlider`, which works like `SetPreset`: it writes the value to both sets and leaves the flags alone. The export test uses it as well, and its local references to `params` and `expected` then have no further use. Its Mask Pitch is still 5.5 in both sets and its checks do not change.

The load test exports with CRT Curvature at 33 and Mask Pitch at 5.5, with the checkout of Mask Pitch refused. After `NextCommand` it moves them to 12 and 3 and loads the same file. Curvature has to return to 33 with its change flag set. Mask Pitch has no line in the file, so it has to stay at 3 with no flag. If the load wrote 5.5 there, or reset the slider to a default, the test would catch it.

I deliberately do not compare every record after the load. An exported file holds many lines, and a load probably flags each parameter it writes. A default such as 0.1 comes from a float field, so its double value may differ in the last digits after passing through text. Checking the two sliders by value and flag is precise without fixing a number format. The whole-record comparison still fits between the two commands, because an export should change nothing.

The library test starts with the popup at 5 and runs the popup's own command. The look is applied and the popup goes back to 1, which `ExpectLook` already expresses. After `NextCommand` the library is opened and closed without a choice. The recorded call has to be "library start 1 of 151", with an empty message, no out flags and every record unchanged. If the popup kept the 5, the call would read "library start 5 of 151".

One comment needs an addition: the description of the bench should say that a test running several commands calls `NextCommand` between them. The rule that answers and starting values are set before `Run` still holds, now for each command separately.

@@ -27,6 +27,8 @@
 // context argument, so they record their calls and read their answers through `g`, which means one
 // Bench may live at a time. Answers and starting values must be set before Run. The table test
 // goes through Run with injected services, while the missing-suite test enters through EffectMain.
+// A test that checks several commands in a row on one Bench calls NextCommand between them, so that
+// each is judged on its own results.
 extern "C" PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                              PF_LayerDef* output, void* extra);
 
@@ -167,6 +169,20 @@
   void SetPreset(int v) {
     params[kParamPreset].u.pd.value = v;
     expected[kParamPreset].u.pd.value = v;
+  }
+  // The same for a float slider.
+  void SetSlider(int index, double v) {
+    params[index].u.fs_d.value = v;
+    expected[index].u.fs_d.value = v;
+  }
+  // Forgets what the last command reported, the calls it made and the flags it set, so that the
+  // checks after the next Run see only that one. Parameter values, answers and files stay, since
+  // they are what the next command is meant to find.
+  void NextCommand() {
+    out = PF_OutData{};
+    world.calls.clear();
+    params.ClearChangeFlags();
+    expected.ClearChangeFlags();
   }
   std::string File(const char* name) const { return (dir / name).string(); }
 
@@ -281,14 +297,11 @@
 TEST(UserChangedParam, ExportChecksOutAndBackInEveryValue) {
   Bench b;
   auto& world = b.world;
-  auto& params = b.params;
-  auto& expected = b.expected;
   auto& out = b.out;
   world.dialog_answer = b.File("out.kova");
   world.failing_checkout = kParamCRTCurvature;
   b.SetPreset(7);
-  params[kParamMaskPitch].u.fs_d.value = 5.5;
-  expected[kParamMaskPitch].u.fs_d.value = 5.5;
+  b.SetSlider(kParamMaskPitch, 5.5);
   ASSERT_EQ(b.Run(kParamExportKOVA), PF_Err_NONE);
   EXPECT_EQ(world.checkouts, 222);
   // One fewer than the checkouts, because the refused one handed out nothing to give back.
@@ -306,6 +319,29 @@
   EXPECT_NE(text.str().find("\r\nP 18 10 5.5\r\n"), std::string::npos);
   // The popup stands at 7 but gets no line in the file.
   EXPECT_EQ(text.str().find("P 11 "), std::string::npos);
+}
+
+// A file written by the export gives its value back when it is loaded later. The slider whose
+// checkout failed has no line in it, so the load leaves that one as it stands.
+TEST(UserChangedParam, LoadBringsBackWhatExportWrote) {
+  Bench b;
+  b.world.dialog_answer = b.File("own.kova");
+  b.world.failing_checkout = kParamMaskPitch;
+  b.SetSlider(kParamCRTCurvature, 33);
+  b.SetSlider(kParamMaskPitch, 5.5);
+  ASSERT_EQ(b.Run(kParamExportKOVA), PF_Err_NONE);
+  ASSERT_STREQ(b.out.return_msg, "Exported .kova preset");
+  b.ExpectParamsAsExpected();
+  b.NextCommand();
+  b.SetSlider(kParamCRTCurvature, 12);
+  b.SetSlider(kParamMaskPitch, 3);
+  ASSERT_EQ(b.Run(10), PF_Err_NONE);
+  EXPECT_STREQ(b.out.return_msg, "Loaded .kova preset");
+  EXPECT_EQ(b.out.out_flags, kRerenderUpdate);
+  EXPECT_EQ(b.params[kParamCRTCurvature].u.fs_d.value, 33);
+  EXPECT_EQ(b.params[kParamCRTCurvature].uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+  EXPECT_EQ(b.params[kParamMaskPitch].u.fs_d.value, 3);
+  EXPECT_EQ(b.params[kParamMaskPitch].uu.change_flags, 0);
 }
 
 TEST(UserChangedParam, WithoutTheAnsiSuiteEveryIndexFails) {
@@ -325,6 +361,22 @@
   b.ExpectParamsAsExpected();
 }
 
+// Applying a look sets the Preset popup back to Custom, so the library opened next starts at 1 and
+// not at the look just applied.
+TEST(UserChangedParam, LibraryAfterALookStartsAtCustom) {
+  Bench b;
+  b.SetPreset(5);
+  b.ExpectLook(5);
+  ASSERT_EQ(b.Run(kParamPreset), PF_Err_NONE);
+  b.ExpectParamsAsExpected();
+  b.NextCommand();
+  ASSERT_EQ(b.Run(7), PF_Err_NONE);
+  EXPECT_EQ(b.world.calls, std::vector<std::string>{"library start 1 of 151"});
+  EXPECT_STREQ(b.out.return_msg, "");
+  EXPECT_EQ(b.out.out_flags, 0);
+  b.ExpectParamsAsExpected();
+}
+
 TEST(AudioSafetyWarning, IsTheFullTextOf277Characters) {
   EXPECT_EQ(std::strlen(kAudioSafetyWarning), 277u);
   // The table sees only the first 255 characters, so the last 22 are checked here alone.
